The objects that the test server's Child member returns can only tell their name. A client test therefore cannot write to a returned object, ask it for a further object, or find out whether the server has really dropped an object after a release or a disconnect. Give returned objects a Value of their own under member 2 and a Child under member 3. Let the root report, as member 10 "LiveObjects", how many returned objects the server still holds over all connections. The root's present members keep their numbers and results.

The object that MakeChild builds today has exactly one member, number 1, "Name", which returns the text captured in its handler. That is enough to show that a VT_DISPATCH result can be turned into an object and called. It says nothing about writes to such an object, about objects returned by returned objects, or about what happens to the object when the client lets it go.

The last gap matters most. Automation.h promises that a returned object is released on the server with its last copy, and AutomationServer.h promises that it lives until the caller releases it or disconnects. If the client forgot to send the release, every typed call against this server would still succeed, and the leaked objects would simply stay until the connection ends. Nothing in the present members makes that difference observable.

To make it observable I count the objects themselves. ServerObject has a virtual destructor, so a small subclass, ChildObject, can add one to a shared number in its constructor and subtract one in its destructor. The count then follows the real lifetime: it drops when the server gives up its last shared_ptr, however that comes about. Counting calls to Child would only measure how many objects were made, which the test knows already. I delete the copy operations, because a copied ChildObject would subtract one without having added one.

The number has to belong to the process and not to one root object. The factory runs for each new connection, so a count made inside it would disappear from view together with the connection whose cleanup a test wants to check. I therefore create it once in main and capture it in the factory. One client can then drop its connection while a second client reads LiveObjects and sees the first one's objects go. A plain std::int32_t behind a shared_ptr suffices, since the server handles one request at a time.

For Value I reuse the handler that the root has, because a child should behave the same way on a put and a get. The stored number used to be passed in from main, and it now comes into being inside AddValue, so every object that gets the member also gets its own number starting at 0. For the root nothing changes: the factory still builds a new root with a fresh 0 each time. The comment in main that described the Value counter is no longer the right place for that fact, so it moves to AddValue and the one in main explains the live count instead.

Child is shared in the same way through AddChild. MakeChild calls AddChild and the handler in AddChild calls MakeChild, so one of them needs a declaration ahead of its definition. I declare AddValue and AddChild before MakeChild, which leaves the function bodies where they are. The recursion is harmless at run time: a nested object is only made when a client calls Child, not while its parent is being built.

The member numbers on a child are deliberately different from those on the root. The root has Value at 4 and Child at 5, while a child has them at 2 and 3. Dispatch looks a name up once per object and keeps the number. If both kinds of object used the same numbers, a client that mistakenly shared its kept names between objects would still pass. With different numbers, such a client would send 4 to a child, which has no member 4, and get DISP_E_MEMBERNOTFOUND. On the root, LiveObjects takes 10, because AddFaults already uses numbers up to 9.

Suppose a client calls Child with "a" and then Child with "b", and puts 7 into Value of "a". Under the present lines the put fails, because the child knows no member but Name. Under the new lines the put stores 7, a get on "a" returns 7, and a get on "b" returns 0. A put whose argument cannot become an I4 gives DISP_E_TYPEMISMATCH on a child, just as it does on the root.

Now take the lifetime on a fresh server. LiveObjects returns 0, since the root is a plain ServerObject and is not counted. After Child("a") it returns 1, and after calling Child("b") on "a" it returns 2. When the client releases "a", it returns 1, and "b" still answers "b" to Name. That last step works because neither object holds a reference to the other; the handlers capture only the name, the value and the shared count. This also means that there is no reference cycle that could keep the count from falling.

One case may surprise a test author. If a client calls Child and ignores the resulting Variant without making a Dispatch from it, no client object exists whose last copy could trigger the release. The server then holds that child until the connection closes, and LiveObjects keeps counting it. I consider that the correct answer, because it is what the server really holds, and the comment on the member says that the count covers objects not yet released or disconnected.

Calling Child twice with the same name still makes two objects, and a missing name still gives an empty one, so existing callers of Child get what they get today. The only visible differences are more members: two on each child and one on the root. A client that relied on number 10 being unknown on the root, or 2 or 3 on a child, would notice; I think that unlikely, but it should be checked in the client tests.

Tests should pin down the separate values of two siblings, a child of a child, and the sequence 0, 1, 2, 1 from the lifetime example. A further test should hold a second connection open, drop the first one, and wait for LiveObjects to return to 0. It should poll with a deadline there, because the server probably notices the closed connection a little after the client has closed it. If other connections may still have objects, a test should compare against a count taken at its start.

@@ -1,11 +1,13 @@
 // A test automation server: arithmetic, echo, out parameters, a property,
-// child objects, and calls that sleep, die or fail, so that the client's
+// child objects with state and children of their own, a count of the objects
+// still held, and calls that sleep, die or fail, so that the client's
 // typed calls and its failure paths can be exercised against a real process.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "compat/AutomationServer.h"
 
@@ -14,13 +16,37 @@
 using namespace compat;
 using namespace compat::automation;
 
-// Each child answers member 1 with the name it was made with, copied into the handler.
-std::shared_ptr<ServerObject> MakeChild(std::string name) {
-  auto child = std::make_shared<ServerObject>();
+// How many child objects the server holds, over all connections. Requests are served one at a
+// time, so a plain number is enough.
+using LiveCount = std::shared_ptr<std::int32_t>;
+
+// A returned object, counted from its making until the server drops its last reference.
+class ChildObject : public ServerObject {
+ public:
+  explicit ChildObject(LiveCount live) : m_live(std::move(live)) { ++*m_live; }
+  ~ChildObject() override { --*m_live; }
+  ChildObject(const ChildObject&) = delete;
+  ChildObject& operator=(const ChildObject&) = delete;
+
+ private:
+  LiveCount m_live;
+};
+
+// Members that the root and the children both have, each under numbers of its own.
+void AddValue(ServerObject& o, DISPID id);
+void AddChild(ServerObject& o, DISPID id, LiveCount live);
+
+// Each child answers member 1 with the name it was made with, copied into the handler. Its Value
+// and Child have other numbers than the root's, so that a client which keeps the numbers of names
+// for the wrong object is found out.
+std::shared_ptr<ServerObject> MakeChild(std::string name, LiveCount live) {
+  auto child = std::make_shared<ChildObject>(live);
   child->AddMember(1, "Name", [name](Invocation& call) {
     call.result = Variant::Bstr(name);
     return S_OK;
   });
+  AddValue(*child, 2);
+  AddChild(*child, 3, live);
   return child;
 }
 
@@ -52,9 +78,11 @@
   });
 }
 
-void AddStateAndObjects(ServerObject& o, std::shared_ptr<std::int32_t> value) {
-  // A put stores argument 0, which must be I4; a get returns the value stored last.
-  o.AddMember(4, "Value", [value](Invocation& call) {
+void AddValue(ServerObject& o, DISPID id) {
+  // Every object has a value of its own, starting at 0.
+  auto value = std::make_shared<std::int32_t>(0);
+  // A put stores argument 0, which must convert to I4; a get returns the value stored last.
+  o.AddMember(id, "Value", [value](Invocation& call) {
     if (call.IsPut()) {
       auto v = call.I4(0);
       if (!v) return DISP_E_TYPEMISMATCH;
@@ -64,9 +92,23 @@
     }
     return S_OK;
   });
-  o.AddMember(5, "Child", [](Invocation& call) {
-    // A missing name makes a child with an empty name.
-    call.ReturnObject(MakeChild(call.Bstr(0).value_or("")));
+}
+
+void AddChild(ServerObject& o, DISPID id, LiveCount live) {
+  o.AddMember(id, "Child", [live](Invocation& call) {
+    // Every call makes a new child; a missing name makes one with an empty name.
+    call.ReturnObject(MakeChild(call.Bstr(0).value_or(""), live));
+    return S_OK;
+  });
+}
+
+void AddStateAndObjects(ServerObject& o, LiveCount live) {
+  AddValue(o, 4);
+  AddChild(o, 5, live);
+  // The children, at any depth and of any connection, that no release or disconnect has ended
+  // yet. Roots are not counted.
+  o.AddMember(10, "LiveObjects", [live](Invocation& call) {
+    call.result = Variant::I4(*live);
     return S_OK;
   });
 }
@@ -98,11 +140,13 @@
     std::fprintf(stderr, "usage: mox-automation-test -Embedding --automation-socket PATH\n");
     return 2;
   }
-  // The factory gives each object it makes a Value counter of its own, starting at 0.
-  AutomationServer server([] {
+  // One count for the whole process: a connection can see the objects of another one go when that
+  // one disconnects.
+  auto live = std::make_shared<std::int32_t>(0);
+  AutomationServer server([live] {
     auto root = std::make_shared<ServerObject>();
     AddArithmetic(*root);
-    AddStateAndObjects(*root, std::make_shared<std::int32_t>(0));
+    AddStateAndObjects(*root, live);
     AddFaults(*root);
     return root;
   });
